On the older shell, group names that Program Manager reports with accented or other non-ASCII letters end up garbled in the wizard's group list. They should read as Program Manager shows them, so that users can recognise and pick an existing group. Plain ASCII names must stay as they are.

On the older shell the group list comes from a DDE request for "GROUPS" in the CF_TEXT format. CF_TEXT carries bytes in the system's ANSI code page, but the loop cuts the answer into pieces and puts each `line` into `groups` untouched. The class library treats its texts as UTF-8 and makes them wide only at the system's calls, so those bytes are later decoded with the wrong encoding.

With code page 1252, a group called Büro arrives as the bytes 42 FC 72 6F. FC cannot start a UTF-8 sequence, so the decoder replaces it with U+FFFD and the name appears with a replacement character in place of the ü. After conversion the stored bytes are 42 C3 BC 72 6F, which decode to Büro. A name such as Main has the same bytes in both encodings and comes out unchanged. Picking a garbled entry probably also carries the wrong bytes into the group edit, so the damage is likely more than cosmetic.

I convert each name through wide text, using `MultiByteToWideChar` with `CP_ACP` and then the existing `WideToUtf8`. Requesting CF_UNICODETEXT instead would depend on Program Manager offering that format, which I should not assume on the old shell. I also prefer converting each piece to converting the whole answer. The check that drops a piece holding a zero byte then still works on the bytes as received, and the converted name is known to contain no zero, so handing it on as a C string loses nothing. Splitting first is safe in double-byte code pages too, because a carriage return or line feed is never the second byte of a character there.

If the system cannot convert a name, I keep the received bytes, so the entry still appears as it does today. A test should pin down an accented name under a known code page, an ASCII name that passes through unchanged, and the dropped final piece with the zero byte. The conversion depends on the machine's code page, so such a test has to take that into account.

@@ -75,6 +75,18 @@
 WizardBoxFunction& BoxFunction() {
     static WizardBoxFunction function;
     return function;
+}
+
+// A group name as Program Manager sends it, in the system's ANSI code page, made UTF-8 like every
+// other text of the program. The name must hold no zero byte.
+std::string GroupNameFromAnsi(const std::string& name) {
+    const int size = int(name.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, name.c_str(), size, nullptr, 0);
+    // A name the system cannot convert is kept as it came, so the group is still listed.
+    if (count <= 0) return name;
+    std::wstring wide(size_t(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), size, wide.data(), count);
+    return WideToUtf8(wide.c_str());
 }
 
 // The size a label's text needs in the font it is drawn with: one line, or
@@ -553,7 +565,7 @@
             HCONV conversation = dde.Connect("PROGMAN", "PROGMAN");
             const TDDE::RequestData answer = dde.Request(conversation, "GROUPS", CF_TEXT);
             // Copied by its size before ReleaseData, after which the answer's memory must no
-            // longer be read.
+            // longer be read. CF_TEXT is in the ANSI code page; each name is converted below.
             const std::string text(reinterpret_cast<const char*>(answer.Data), answer.Size);
             dde.ReleaseData(answer.Handle);
             dde.Disconnect(conversation);
@@ -565,7 +577,9 @@
                 size_t end = text.find_first_of("\r\n", start);
                 if (end == std::string::npos) end = text.size();
                 const std::string line = text.substr(start, end - start);
-                if (!line.empty() && line.find('\0') == std::string::npos) groups.push_back(line);
+                // Split before converting: \r and \n are never the second byte of a character.
+                if (!line.empty() && line.find('\0') == std::string::npos)
+                    groups.push_back(GroupNameFromAnsi(line));
                 start = end + 1;
             }
         }
